The relay service benchmark prints the CPU time of an idle hour and the resident memory after many runs, but it exits with 0 however bad those figures are. An unattended job therefore cannot catch a regression, and the number of runs is fixed at 50000. Please add three options: `--runs N`, `--max-idle-cpu S` (seconds per idle hour) and `--max-growth KB` (growth since the first pass). A figure above its limit should give exit code 1, with both figures still printed. Unusable arguments should give exit code 2. Without arguments, nothing should change.

The benchmark measures two things: the CPU time of idle looks, scaled to an hour, and the resident memory after the first pass compared with the memory at the end. Both figures only go to standard output, and `main` then returns 0 unconditionally. A relay that begins to parse unchanged files on every look, or that keeps something for each run, makes the figures worse but leaves the exit code the same. Someone has to read the output and remember what it used to say.

The second restriction is the literal 50000 in the loop condition. The hosting set has 1,000 managers with 10 rules each, so a pass in which every rule runs adds 10,000 runs, and 50000 is reached after five such passes. That is a reasonable default, but a slow leak in the relay's own bookkeeping shows more clearly over a longer series. Today a longer series means changing the source and rebuilding.

I want the limits to come from the command line and not from constants in the source. A CPU limit that suits one machine is wrong on another, and resident memory depends on the allocator and the build type. A hard-coded limit would be either too loose to catch anything or a source of false alarms. With options, the job that knows its machine states its own limits, and a limit that is not given is not checked. I use -1 for "not given", which is safe because the options accept only values from 0 upwards.

For reading the numbers I prefer a small template over `std::istringstream` to `std::stol`. `std::stol` throws on text that is not a number, and it accepts "100x" as 100. The template requires that a number was read, that the stream reached its end, and that the value is at least the smallest one allowed. So `--runs 1e5` is refused, because a `long` read stops at the "e", and `--max-growth -5` is refused because it is below 0. A missing value arrives as an empty text and fails in the same way.

The arguments have to be checked before `bench_support::Set()` is called, because that call generates the whole set of files in a temporary folder. A mistyped option should not cost that time first. I use exit code 2 for unusable arguments, so that a job can tell a wrong call from a limit that was exceeded, which gives 1. The existing failure to read the hosting set also returns 1, but its message on standard error distinguishes it. One consequence is that arguments the program ignores today are refused from now on, which I think is right: a misspelt limit that is silently ignored would look like a passed check.

For the idle limit, take 28 looks that use 0.280 s of CPU. The present code prints 0.600 s per hour and goes on to exit with 0. With `--max-idle-cpu 0.5` the new code prints the same line, adds a message on standard error, and ends with 1. With `--max-idle-cpu 0.6` or more it should pass, apart from rounding: the comparison uses the unrounded value, while the output shows three decimals. A figure printed as 0.600 can therefore lie slightly above 0.6.

The program should not stop at the first exceeded limit. The idle check comes well before the memory series, and returning there would hide the second figure in exactly the run where somebody wants to see everything. A flag that starts as true and is cleared by either check keeps the whole report and decides the exit code at the end.

For the memory limit, the final reading needs a variable of its own. At present `ResidentKilobytes()` is called directly in the argument list of the last `std::printf`. If the check called it again, it could compare a different value from the one printed. Suppose the memory is 150000 kB after the first pass and 152000 kB at the end. Today that is only printed. With `--max-growth 1000` the growth of 2000 kB gives exit code 1, and with `--max-growth 2000` it passes, because only growth above the limit counts as a failure.

`ResidentKilobytes()` returns -1 when it finds no `VmRSS:` line, and `rssAfterFirstPass` also starts at -1. Subtracting two such values would give 0 and look like a perfect result. So when a growth limit is set and either reading is below 0, the program says that the growth was not measured and fails. Without the limit it prints -1 as it does now and still exits with 0.

`--runs` sets a minimum, since the loop tests the count only between passes. A value of 10000 or less probably ends after the first pass that runs every rule, and then the growth is close to zero whatever the relay does. I accept such values because they are handy for a quick look at the idle figure, but a growth limit means little with them.

There is no test harness around this program, so the useful checks are calls of it. Without arguments it should print the same three lines of output as before and return 0. An unknown option, an option without a value and `--runs 0` should each return 2 before any files are generated. `--max-idle-cpu 0` should return 1 whenever any CPU time was measured, and should still print the memory line.

@@ -3,12 +3,19 @@
 // files), and the resident memory after many runs (a stand-in run that
 // counts like a real one, so the relay's own bookkeeping is what is
 // measured).
+//
+// Options, each followed by its value:
+//   --runs N          at least so many runs before the last memory reading
+//   --max-idle-cpu S  fail when an idle hour takes more than S seconds of CPU
+//   --max-growth KB   fail when the memory grows by more since the first pass
+// Exit code 1 when a limit is exceeded, 2 when the options cannot be used.
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "config/instance.h"
@@ -41,9 +48,47 @@
   return -1;
 }
 
+// What the command line asks for; a limit below 0 is not checked.
+struct BenchOptions {
+  long runs = 50000;
+  double maxIdleCpu = -1;  // seconds per idle hour
+  long maxGrowth = -1;     // kB since the first pass
+};
+
+// The whole text as a number of at least `least`; false leaves out alone.
+template <class Number>
+bool ReadNumber(const std::string& text, Number least, Number& out) {
+  std::istringstream stream(text);
+  Number value{};
+  if (!(stream >> value) || !stream.eof() || value < least)
+    return false;
+  out = value;
+  return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = name == "--runs"           ? ReadNumber(value, 1L, options.runs)
+                      : name == "--max-idle-cpu" ? ReadNumber(value, 0.0, options.maxIdleCpu)
+                      : name == "--max-growth"   ? ReadNumber(value, 0L, options.maxGrowth)
+                                                 : false;
+    if (!read)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr, "options: [--runs N] [--max-idle-cpu S] [--max-growth KB]\n");
+    return 2;
+  }
   bench_support::HostingSet& set = bench_support::Set();
   test_support::TempFolder stateFolder;
   TInstanceMgrs mgrs;
@@ -83,20 +128,36 @@
       relay.RunDueRules({});
   }
   const double idleCpu = CpuSeconds() - idleStart;
+  const double idleCpuPerHour = idleCpu * 60 / kIdleLooks;
 
   std::printf("rules: %d, runs while idle: %ld\n", rules.Count(), runs);
   std::printf("idle: %d looks and refreshes of unchanged files took %.3f s CPU, %.3f s per hour\n",
-              kIdleLooks, idleCpu, idleCpu * 60 / kIdleLooks);
+              kIdleLooks, idleCpu, idleCpuPerHour);
+  bool withinLimits = true;
+  if (options.maxIdleCpu >= 0 && idleCpuPerHour > options.maxIdleCpu) {
+    std::fprintf(stderr, "idle CPU above the limit of %g s per hour\n", options.maxIdleCpu);
+    withinLimits = false;
+  }
 
   // Many runs: each pass at :00 or :30 runs every rule once.
   long rssAfterFirstPass = -1;
-  while (runs < 50000) {
+  while (runs < options.runs) {
     now += 1.0 / 48;
     relay.RunDueRules({});
     if (rssAfterFirstPass < 0)
       rssAfterFirstPass = ResidentKilobytes();
   }
+  const long rssAtEnd = ResidentKilobytes();
   std::printf("resident memory after the first pass (%d runs): %ld kB; after %ld runs: %ld kB\n",
-              rules.Count(), rssAfterFirstPass, runs, ResidentKilobytes());
-  return 0;
+              rules.Count(), rssAfterFirstPass, runs, rssAtEnd);
+  if (options.maxGrowth >= 0) {
+    if (rssAfterFirstPass < 0 || rssAtEnd < 0) {
+      std::fprintf(stderr, "the memory growth was not measured\n");
+      withinLimits = false;
+    } else if (rssAtEnd - rssAfterFirstPass > options.maxGrowth) {
+      std::fprintf(stderr, "memory growth above the limit of %ld kB\n", options.maxGrowth);
+      withinLimits = false;
+    }
+  }
+  return withinLimits ? 0 : 1;
 }
